Case-insensitive searches for a letters-only word that begins with k or s, such as SELECT, cost far more than they should when the match is near the start of a long text. Each search reads the rest of the text even when the word stands right where it begins. Code that searches again after each match therefore takes quadratic time on a text with many matches. The cost of such a search should depend on how far away the match is, as it does for other first letters. Every search must still return the same positions, including for the Kelvin sign and the long s.

IndexOfText treats words differently depending on their first letter. When first is neither u'k' nor u's', it makes one forward pass over the text, eight characters at a time where SSE2 is available, and returns at the first match. When first is k or s, it builds a FoldingPositions object and takes the candidate positions from that. The second path returns correct positions, but its cost is wrong.

The cause is in FoldingPositions::next. It keeps one position per form: the lower-case letter, the upper-case letter and the character beyond ASCII that folds into it. All of found_ starts at -2, so the first call to next runs s_.indexOf for each of the three forms before it can say which position comes first. If a form does not occur, its indexOf reads to the end of the text. The Kelvin sign and the long s are almost never in an SQL text, so nearly every search for such a word reads everything from its starting point to the end, even when the word stands exactly at from.

Within a single call the class avoids repeating that work, because a form that was not found is stored as kNone and is not searched for again. The object, however, is local to one IndexOfText call, so the next call starts again at -2. Callers do search repeatedly: the SQL quoting code calls IndexOfText in a loop with an advancing from, and ReplaceText probably works the same way. With m matches in a text of n characters, the cost grows with m times n instead of with n.

A small example shows the effect. I take the text "casas y cosas", 13 characters long, and search for "s", restarting after each match. The matches are at 2, 4, 10 and 12. The first call looks at 3 characters to find the lower-case s, then at all 13 for the upper-case S and all 13 for the long s, which makes 29. The calls from 3, 5 and 11 look at 22, 22 and 6 more. That is 79 characters inspected in a text of 13, and most of them were inspected for forms that are not there.

With a single pass, the call from 0 loads the characters at 0 to 7 and returns 2, the call from 3 loads 3 to 10 and returns 4, and the call from 5 loads 5 to 12 and returns 10. The call from 11 is too near the end for a full block, so the scalar loop checks 11 and 12 and returns 12. That is 26 characters with the same four answers. On a text of 10,000 lower-case s the difference is much larger: the absent forms alone cost about 100 million character inspections today, against fewer than 80,000 with the pass.

The natural fix is to let the existing pass handle k and s too. It excludes them only because its test, OR-ing the character with 0x20 and comparing with the letter, recognises just the two ASCII cases. One more comparison covers the third form. Each of these two letters has a single form beyond ASCII: U+212A for k and U+017F for s. A small helper, BeyondAsciiForm, returns that character, and returns the letter itself for any other input.

Returning the letter itself means the pass needs no branch on which letter it is looking for. For a word that begins with t, the extra comparison looks for a lower-case t, which the first comparison already accepts, so the set of candidate places does not change. For s, the set gains exactly the places where U+017F stands. The price is one more compare and one more OR per block of eight characters, which is small next to the load and the mask already there.

I considered keeping FoldingPositions and making it lazier, for example by bounding the search for the rarer forms by the nearest position already found. That would also remove the long reads, but it would keep two ways of finding the first letter and need more bookkeeping in next. Keeping the object alive between calls would be another way, but IndexOfText is a free function that takes views, so its callers would have to carry the state. With the single pass the class has no remaining user and goes away, and so does the include of <array>, which probably serves only its two arrays.

FoldsToAscii, which checks the second character of the word, already knows the same two special characters by writing them out. I have it ask BeyondAsciiForm instead, so the pair is defined in one place. Its result does not change. Once c is known to be 0x80 or above, comparing it with the helper's result can succeed only for U+212A with k and U+017F with s, because every other result is the ASCII letter itself. Its comment refers to FoldingPositions, so that reference has to go.

The scalar loop that finishes the text, and does all the work where SSE2 is not defined, needs the third form as well. Its present test, (text[at] | 0x20) == first, would miss the Kelvin sign and the long s. Using FoldsToAscii(text[at], first) there accepts all three forms. For the other letters it is equivalent to the old test, since only the letter and its upper-case version satisfy either one.

In the vector loop, the extra comparison must use the loaded characters and not the ones already OR-ed with 0x20. Both special characters happen to have that bit set, so comparing the OR-ed value would also accept U+210A and U+015F, which do not fold to k or s. Those false places would still be rejected later, because matches calls matchesAt before a place is returned, but there is no reason to create them. Each matching character still sets two bits of the byte mask, so the loop that clears two bits per place stays valid.

The bounds need no change. The vector loop runs only while at + 8 <= last + 1, so every place it reports is at most last, and reading text[at + 1] stays inside the text whenever the word has a second character. A word longer than the text makes last negative, so neither loop runs and the function returns -1. The old loop for k and s stopped at the same last and also took candidates in ascending order, so the first match it returned is the one the pass returns.

One case to check by hand is the text "x" followed by the Kelvin sign and "g", searched for "kg". Today the forms k and K are absent, the Kelvin sign is found at 1, and the comparison with the whole word gives 1. In the pass, last is 1, so there is no full block. The scalar loop rejects position 0, accepts the Kelvin sign at 1 through FoldsToAscii, finds g as the second character, and also returns 1.

Tests should pin positions and not time. The useful cases are words beginning with k and s where the first letter appears in lower case, upper case and its form beyond ASCII, placed inside a block of eight, at its last character and in the scalar tail. A text with many false starts before the real match, a match exactly at from, and a word longer than the text complete the set. For each, comparing the result with QStringView::indexOf under Qt::CaseInsensitive is the right check, because the header promises that answer.

@@ -3,7 +3,6 @@
 #include "base/VbError.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,38 +29,20 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The positions, in order, where a character folds to the ASCII `lower`:
-// the letter in either case, and the two characters beyond ASCII that fold
-// into it (the Kelvin sign to k, the long s to s). Each form is looked for
-// with Qt's own quick search for one character, once per place found.
-class FoldingPositions {
-public:
-    FoldingPositions(QStringView s, char16_t lower)
-        : s_(s), forms_{lower, lower >= u'a' && lower <= u'z' ? char16_t(lower - 32) : lower,
-                        lower == u'k' ? u'\u212A' : lower == u's' ? u'\u017F' : lower} {}
-
-    // The first position at or after `from`; -1 when there is none.
-    qsizetype next(qsizetype from) {
-        qsizetype first = -1;
-        for (size_t f = 0; f < forms_.size(); ++f) {
-            if (found_[f] != kNone && found_[f] < from) found_[f] = s_.indexOf(QChar(forms_[f]), from);
-            if (found_[f] >= 0 && (first < 0 || found_[f] < first)) first = found_[f];
-        }
-        return first;
-    }
-
-private:
-    static constexpr qsizetype kNone = -1;
-    QStringView s_;
-    std::array<char16_t, 3> forms_;
-    std::array<qsizetype, 3> found_{-2, -2, -2};  // below any `from`: not looked for yet
-};
+// The one character beyond ASCII that folds into the ASCII `lower`: the
+// Kelvin sign for k, the long s for s. Any other character has none and is
+// given back itself.
+char16_t BeyondAsciiForm(char16_t lower) {
+    if (lower == u'k') return u'\u212A';
+    if (lower == u's') return u'\u017F';
+    return lower;
+}
 
 // Whether a character folds to the ASCII `lower`, as a case-insensitive
-// comparison sees it (the forms FoldingPositions looks for).
+// comparison sees it: the letter in either case, or its form beyond ASCII.
 bool FoldsToAscii(char16_t c, char16_t lower) {
     if (c < 0x80) return AsciiLower(c) == lower;
-    return (c == u'\u212A' && lower == u'k') || (c == u'\u017F' && lower == u's');
+    return c == BeyondAsciiForm(lower);
 }
 
 // A character of an ASCII word that only itself folds to: none but it can
@@ -93,37 +74,38 @@
     // a long text holds its first letter many times.
     const char16_t first = AsciiLower(find.front().unicode());
     const char16_t second = find.size() > 1 ? AsciiLower(find[1].unicode()) : u'\0';
-    if (first != u'k' && first != u's') {
-        // Only the letter itself, in either case, folds to it: one pass
-        // over the text finds its places (the quick search for one
-        // character would be called at each of them, for each case).
-        const char16_t* text = s.utf16();
-        const auto matches = [&](qsizetype at) {
-            return (find.size() == 1 || FoldsToAscii(text[at + 1], second)) && matchesAt(at);
-        };
-        qsizetype at = from;
+    // One pass over the text finds the places of the letter, in either case
+    // or in its form beyond ASCII, and ends at the first match. The quick
+    // search for one character would be called for each form, and for a form
+    // the text lacks it would read on to the end, however near the match is:
+    // a caller that searches again after each match would pay that each time.
+    const char16_t beyond = BeyondAsciiForm(first);
+    const char16_t* text = s.utf16();
+    const auto matches = [&](qsizetype at) {
+        return (find.size() == 1 || FoldsToAscii(text[at + 1], second)) && matchesAt(at);
+    };
+    qsizetype at = from;
 #if defined(__SSE2__)
-        // Eight characters at a time: the places where the letter stands.
-        const __m128i caseBit = _mm_set1_epi16(0x20);
-        const __m128i letter = _mm_set1_epi16(static_cast<short>(first));
-        for (; at + 8 <= last + 1; at += 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            for (unsigned places = static_cast<unsigned>(
-                     _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(chars, caseBit), letter)));
-                 places != 0; places &= places - 1) {
-                const qsizetype place = at + __builtin_ctz(places) / 2;
-                places &= places - 1;  // each character sets two bits
-                if (matches(place)) return place;
-            }
+    // Eight characters at a time: the places where the letter stands. Its
+    // form beyond ASCII is compared with the characters as they are, without
+    // the case bit.
+    const __m128i caseBit = _mm_set1_epi16(0x20);
+    const __m128i letter = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i beyondLetter = _mm_set1_epi16(static_cast<short>(beyond));
+    for (; at + 8 <= last + 1; at += 8) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i stands = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(chars, caseBit), letter),
+                                            _mm_cmpeq_epi16(chars, beyondLetter));
+        for (unsigned places = static_cast<unsigned>(_mm_movemask_epi8(stands)); places != 0;
+             places &= places - 1) {
+            const qsizetype place = at + __builtin_ctz(places) / 2;
+            places &= places - 1;  // each character sets two bits
+            if (matches(place)) return place;
         }
+    }
 #endif
-        for (; at <= last; ++at)
-            if ((text[at] | 0x20) == first && matches(at)) return at;
-        return -1;
-    }
-    FoldingPositions starts(s, first);
-    for (qsizetype at = starts.next(from); at >= 0 && at <= last; at = starts.next(at + 1))
-        if ((find.size() == 1 || FoldsToAscii(s[at + 1].unicode(), second)) && matchesAt(at)) return at;
+    for (; at <= last; ++at)
+        if (FoldsToAscii(text[at], first) && matches(at)) return at;
     return -1;
 }
 
